A memo bound to a data field can show text that the field does not hold. If the user types while the record is not being edited, or the field refuses the text, the typed text stays on screen although nothing is stored, and the next notice from the field makes it vanish. The memo should go back to the field's text at once in both cases, with the caret kept near where the user was typing. Also, a field whose text has Windows line breaks or no-break spaces should stop losing the caret and undo history on notices that leave its text unchanged.

TDBMemoEx::Write runs on every textChanged. Its first condition returns when the dataset is not editing or the field is read-only, and its catch block swallows whatever setValue throws. Both paths leave the field alone, which is right, but they also leave the editor alone. The memo then displays text that exists nowhere else, and nothing tells the user so.

Take a field holding "abcdef" in a record that is not in edit, with the user typing x after the c. At present isEditing() is false, Write returns, the memo shows "abcxdef" and the field still holds "abcdef". The binding calls its observers when the dataset's state changes, so once the user does start an edit, Refresh finds that the two texts differ and replaces the typed one. The user loses the text at the moment the record becomes writable. With the change, the memo shows "abcdef" again right after the keystroke, with the caret at position 3.

A refusal has the same outcome by another route. IFieldBinding allows setValue to throw and expects the controls to ignore that, so the exception must stay inside Write. Ignoring the exception does not require keeping the rejected text on screen, though. Both failures can therefore share one ending: if the text did not reach the field, Write calls Refresh, which already knows how to show the field's value.

Write has to clear m_busy before that call, because Refresh returns immediately while the flag is set. On the accepted path I clear it and return from inside the try block. On the refused path it is cleared after the catch. Refresh sets the flag itself around its own replacement, so the textChanged caused by restoring the text enters Write and leaves at the first check instead of starting another round.

Calling Refresh alone would send the caret to the start, since setPlainText resets it, and typing in the middle of a long text would become very unpleasant. I measure the caret's distance from the end of the text before the restore and apply the same distance afterwards. For "abcxdef" the caret is at 4 of 7, so 3 characters follow it, and in "abcdef" that gives position 3. Backspace also comes out right, because the text after the caret is untouched. The forward Delete key lands one character further on, which I accept, and qMax keeps the position from going below zero. Refresh itself keeps sending the caret to the start, which suits a move to another record.

Restoring through Refresh makes its comparison matter more, and that comparison has a flaw of its own. It sets toPlainText() against the raw field text, but the editor gives line breaks back as a single \n and a no-break space as an ordinary space. A field holding "um\r\ndois" has 8 characters and the editor returns "um\ndois" with 7, so the two differ even when nobody has changed anything. Today each notice that reaches Refresh then replaces the text and resets the caret and undo history, which is exactly what the comment there says equal text avoids.

I convert the field's text to the editor's form before comparing. "um\r\ndois" becomes "um\ndois", the comparison finds both sides equal, and the memo is left alone. The helper treats \r\n as one break and maps a lone \r and the Unicode line and paragraph separators to \n as well, since the editor reads all of them back that way. The conversion serves only what Refresh compares and displays. What Write hands to setValue is still toPlainText(), so the stored form does not change.

I considered making the editor read-only whenever the dataset is not editing. That would cover the first case but not a refusal, and it would change a state that screens may probably rely on. Undoing the keystroke through the document's undo is another option, but it would leave the rejected text in the redo history, and one undo step need not match one refused change. Showing the field's value is simpler and does not depend on what the user did.

I do not reread the field after a write that succeeds. A field that trims trailing spaces, for example, would then remove each space as it is typed and make it impossible to start a second word. A memo with no field is also left as it is, because Write still returns first when m_field is empty.

Tests should use a fake binding with switches for editing and for throwing. Inserting x into "abcdef" at position 3 should give "abcdef" with the caret at 3, both when not editing and when setValue throws, and an accepted insertion should leave "abcxdef" in both memo and field. A further test should load "um\r\ndois", place the caret at 5, fire the observer and expect the caret still at 5. Moving to a record with different text should still replace the memo's content.

@@ -2,7 +2,8 @@
  * Lays out labelled controls in a four-column grid and ties a check box and a memo to data fields.
  * TGradeFicha keeps a running cell counter that its methods advance. In the two controls the
  * binding's notice calls Refresh, the user's change calls Picked or Write, and m_busy stops one
- * direction from setting off the other.
+ * direction from setting off the other. A change that the field does not take is undone in the
+ * control, which goes back to what the field holds.
  */
 #include "registries/ui/UfchControles.h"
 
@@ -10,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextCursor>
 
 TGradeFicha::TGradeFicha(QWidget *pai) : m_pai(pai), m_grade(new QGridLayout(pai))
 {
@@ -115,6 +117,35 @@
     emit Alterado();
 }
 
+namespace {
+
+// The field's text as toPlainText gives it back once shown: every line break is a \n and a
+// no-break space is a plain one. "a\r\nb" comes back as "a\nb".
+QString ComoNoEditor(QString texto)
+{
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar &c : texto) {
+        if (c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator)) {
+            c = QLatin1Char('\n');
+        } else if (c == QChar(QChar::Nbsp)) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return texto;
+}
+
+// Places the caret with `depois` characters between it and the end of the text.
+void PosicionarDoFim(QPlainTextEdit *memo, int depois)
+{
+    QTextCursor cursor = memo->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    cursor.setPosition(qMax(0, cursor.position() - depois));
+    memo->setTextCursor(cursor);
+}
+
+} // namespace
+
 TDBMemoEx::TDBMemoEx(QWidget *parent) : QPlainTextEdit(parent)
 {
     connect(this, &QPlainTextEdit::textChanged, this, &TDBMemoEx::Write);
@@ -131,7 +162,8 @@
     if (m_busy) {
         return;
     }
-    const QString texto = m_field ? m_field->value().toString() : QString();
+    // In the editor's form, or a text stored with \r\n would differ from itself at every notice.
+    const QString texto = m_field ? ComoNoEditor(m_field->value().toString()) : QString();
     // setPlainText resets the cursor and the undo history, so equal text is left alone.
     if (toPlainText() != texto) {
         m_busy = true;
@@ -143,14 +175,27 @@
 
 void TDBMemoEx::Write()
 {
-    if (m_busy || !m_field || !m_field->isEditing() || m_field->isReadOnly()) {
-        return;
-    }
-    m_busy = true;
-    try {
-        m_field->setValue(toPlainText());
-    } catch (...) {
-        // A field that refuses the text keeps its value.
-    }
-    m_busy = false;
-}
+    if (m_busy || !m_field) {
+        return;
+    }
+    if (m_field->isEditing() && !m_field->isReadOnly()) {
+        m_busy = true;
+        try {
+            m_field->setValue(toPlainText());
+            m_busy = false;
+            return;
+        } catch (...) {
+            // A field that refuses the text keeps its value.
+        }
+        // Cleared first, or Refresh would return without restoring the text.
+        m_busy = false;
+    }
+    // The text did not reach the field, so the memo goes back to showing the field. The caret is
+    // kept by its distance from the end, as what follows it is usually untouched by typing.
+    const QString digitado = toPlainText();
+    const int depois = int(digitado.size()) - textCursor().position();
+    Refresh();
+    if (toPlainText() != digitado) {
+        PosicionarDoFim(this, depois);
+    }
+}
